The spline tests look at the built segments from one side only. The joint test compares each cubic with the end point the segment itself stores, so it never checks where the cubic starts, how long its chord is, or whether it joins the table's own points. Segment ranges, the single line built for one or two points, agreement between evaluation and the cubic beneath it, and a straight segment on its own also need direct checks. Please cover these, so that a fault in a segment shows up there. All existing checks must stay, at their present strictness.

The loop in the joint test takes each of the four cubics, evaluates x and y at t = chord and compares the result with endX and endY. Both sides of that comparison come from the same segment. It proves that the coefficients agree with the stored end point, but not that the stored end point is the point the table was given.

A small example shows the weakness. The first cubic should run from (0, 0) to (1, 2). Suppose the builder stored (1, 2.5) as its end and computed the coefficients to match. The present comparison would see 2.5 on both sides and pass. With endY also compared with the table's second y value, the expected number is 2 and the fault shows at i = 1.

The start of a cubic has the same gap. At t = 0 the polynomials reduce to dx and dy, and this loop compares neither with anything. I want x(0) and y(0) to match the previous point of the table, within the 1e-12 that the loop already uses for the end. I also want startX to equal that point's x exactly, because startX is one of the two bounds that Contains reads.

The chord matters because it is the upper limit of the parameter. The table is documented as chord-parametric, so the chord should be the straight distance between the two points, and std::hypot gives that independently. For the first cubic this is the square root of 5, about 2.236. A builder that used the x difference instead would store 1 and could still satisfy the end point comparison, since the coefficients could be computed for that length.

The end point expressions already spell out the cubic by hand, and the new checks need the same evaluation at other parameters. I therefore put it into two small functions, XOf and YOf, which read only the public coefficients. SplineFunction has equivalent members, but they are private, and a test is stronger when it does its own arithmetic. The two existing end point comparisons then go through these functions with the same formula and the same tolerance, so they lose nothing.

Ranges deserve their own test. SplineFunction::Contains is closed at both ends, and the header says that the outer ranges stop at the largest finite double. For the five-point table I expect the left line to hold -kLargest, the right line to hold kLargest, and both neighbours of every point to hold that point's x. This last condition rules out a gap between segments, into which an x could fall.

The opposite direction needs checking too, because a range that is too wide would satisfy all of those conditions. So the left line must not contain 0.5 and the right line must not contain 4.5, as both values lie under cubics. No segment may contain NaN or either infinity. Evaluate is documented to answer the default for such an x, and the ranges probably are what makes that happen.

For one or two points the table is documented to build a single line. The current test evaluates the constant, diagonal and vertical tables at several x values, including plus and minus 1e300, but it does not look at how those answers are produced. After that loop the segments exist, so I can require exactly one, with a range that reaches both finite extremes and excludes both infinities. This must come after the evaluations, because the segments are built only by an evaluation.

The most useful new check links Evaluate to the polynomials. For a chosen t on a cubic I compute x(t) and y(t) from the coefficients, ask the table for the value at x(t), and expect y(t). This covers both the choice of segment and the solve for t in one step. I take t at 0.1, 0.35 and 0.8 of the chord and avoid the middle, because the existing solve test describes Newton as starting there and the answer would then be right without any iteration.

That comparison depends on x rising along each cubic, otherwise two parameters could share one x. The points of this table rise in x at moderate distances, so I expect this to hold. I also assert that x(t) lies in the segment's own range before asking for the value. The tolerance is 1e-4 rather than 1e-12, because the root search stops at some precision of its own and a steep part of the curve enlarges the remaining error in y.

The existing solve test uses y(t) = t and a single target whose Newton iteration cycles. It says little about an ordinary curved segment. I add one with x(t) = t^3 + t and y(t) = t^2 over a chord of 2. The slope of x is at least 1, so every target has exactly one root. A target of 4.875 belongs to t = 1.5, because 3.375 + 1.5 = 4.875, and the answer must be 2.25. Plain interpolation between the ends (0, 0) and (10, 4) would give 1.95, so the test distinguishes the two clearly. The targets 0 and 10 put the root at the ends of the chord.

SplineFunctionLinear takes two points and a separate range, and that separation is easy to get wrong. I build the line through (1, 3) and (3, 7) over [-10, -5], so neither point lies in the range. The slope must be 2 and the intercept 1, and the value at -7 must be -13. The range must hold -10 and -5 but not 1. I ask for the value through a reference to SplineFunction, because the table holds its segments by the base type and depends on the override being called.

I leave one property out on purpose. A natural cubic spline normally also has equal second derivatives at its inner joints, and testing that would be tempting. The header promises zero curvature at the two ends but says nothing about curvature at the joints, so I would be asserting something from general knowledge rather than from the documented behaviour.

The opening comment describes what the file covers, and at present it mentions only the root search for a single SplineFunction. It has to name the straight segment as well, or it would be out of date. No new include is needed: std::hypot comes from cmath and the largest double from limits, and I expect both to be there already, since the file works with std::sin and with special doubles.

@@ -1,7 +1,8 @@
 /*
  * Checks the point text, the values and the built segments of SplineTable, the table-number guard
- * of SplineSet, and the root search inside one SplineFunction. Most tests build a table with
- * TableOf, evaluate it and compare with a value worked out by hand or with a known curve.
+ * of SplineSet, and single segments: the root search inside one SplineFunction and the straight
+ * SplineFunctionLinear. Most tests build a table with TableOf, evaluate it and compare with a
+ * value worked out by hand or with a known curve.
  * Evaluation comes before any look at Segments(), because the segments exist only after it. Where
  * a default is not the expected answer, the tests pass one that would show up, such as NaN or -1.
  */
@@ -33,6 +34,21 @@
     EXPECT_TRUE(table.SetPoints(points)) << std::string(points.begin(), points.end());
     return table;
 }
+
+// The place of a cubic segment at the parameter t, worked out here from the public coefficients
+// so that the checks do not lean on the arithmetic of SplineFunction itself.
+double XOf(const zk::SplineFunction& s, double t)
+{
+    return ((s.ax * t + s.bx) * t + s.cx) * t + s.dx;
+}
+
+double YOf(const zk::SplineFunction& s, double t)
+{
+    return ((s.ay * t + s.by) * t + s.cy) * t + s.dy;
+}
+
+// The outer ranges end here, so that the infinities stay outside.
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 TEST(SplineText, GrammarAcceptsAndRefuses)
 {
@@ -122,6 +138,15 @@
         EXPECT_DOUBLE_EQ(diagonal.Evaluate(x, -1), x) << x;
         EXPECT_EQ(vertical.Evaluate(x, -1), 0.0) << "equal x gives slope 0 at " << x;
     }
+    // Each table is a single line over every finite x, without separate continuations.
+    for (const SplineTable* table : {&constant, &diagonal, &vertical}) {
+        ASSERT_EQ(table->Segments().size(), 1u);
+        const zk::SplineFunction& line = *table->Segments().front();
+        EXPECT_TRUE(line.Contains(-kLargest));
+        EXPECT_TRUE(line.Contains(kLargest));
+        EXPECT_FALSE(line.Contains(-kInf));
+        EXPECT_FALSE(line.Contains(kInf));
+    }
 }
 
 TEST(SplineValue, DefaultOutsideEveryRange)
@@ -204,9 +229,18 @@
     for (size_t i = 1; i <= 4; ++i) {
         const zk::SplineFunction& s = *segments[i];
         const double h = s.chord;
-        // At t = chord each cubic must reach its stored end point.
-        EXPECT_NEAR(((s.ax * h + s.bx) * h + s.cx) * h + s.dx, s.endX, 1e-12) << i;
-        EXPECT_NEAR(((s.ay * h + s.by) * h + s.cy) * h + s.dy, s.endY, 1e-12) << i;
+        const double fromX = table.XValues()[i - 1];
+        const double fromY = table.YValues()[i - 1];
+        // The stored ends are the table's own points, and chord is the distance between them.
+        EXPECT_EQ(s.startX, fromX) << i;
+        EXPECT_EQ(s.endX, table.XValues()[i]) << i;
+        EXPECT_EQ(s.endY, table.YValues()[i]) << i;
+        EXPECT_NEAR(h, std::hypot(s.endX - fromX, s.endY - fromY), 1e-12) << i;
+        // Each cubic leaves its first point at t = 0 and must reach its stored end at t = chord.
+        EXPECT_NEAR(XOf(s, 0.0), fromX, 1e-12) << i;
+        EXPECT_NEAR(YOf(s, 0.0), fromY, 1e-12) << i;
+        EXPECT_NEAR(XOf(s, h), s.endX, 1e-12) << i;
+        EXPECT_NEAR(YOf(s, h), s.endY, 1e-12) << i;
         // The fourth cubic is left out because segments[5] is the straight continuation. At each
         // inner joint the derivative at the end of one cubic must equal cx and cy of the next,
         // which are its derivative at t = 0.
@@ -216,6 +250,44 @@
             EXPECT_NEAR(3 * s.ay * h * h + 2 * s.by * h + s.cy, next.cy, 1e-12) << i;
             EXPECT_EQ(s.endTangentX, next.cx) << i;
             EXPECT_EQ(s.endTangentY, next.cy) << i;
+        }
+    }
+}
+
+TEST(SplineSegments, RangesCoverEveryFiniteXWithoutAGap)
+{
+    SplineTable table = TableOf(L"0;0|1;2|2;1|4;3|5;0");
+    table.Evaluate(0.5, kNaN);
+    const auto& segments = table.Segments();
+    ASSERT_EQ(segments.size(), 6u);
+
+    // 0.5 and 4.5 lie under the first and the last cubic, so no continuation may claim them.
+    EXPECT_TRUE(segments.front()->Contains(-kLargest));
+    EXPECT_FALSE(segments.front()->Contains(0.5));
+    EXPECT_TRUE(segments.back()->Contains(kLargest));
+    EXPECT_FALSE(segments.back()->Contains(4.5));
+    // The ranges are closed, so both neighbours of a point hold its x.
+    for (size_t i = 0; i + 1 < segments.size(); ++i) {
+        EXPECT_TRUE(segments[i]->Contains(table.XValues()[i])) << i;
+        EXPECT_TRUE(segments[i + 1]->Contains(table.XValues()[i])) << i;
+    }
+    for (const auto& segment : segments)
+        for (double x : {kNaN, kInf, -kInf})
+            EXPECT_FALSE(segment->Contains(x)) << x;
+}
+
+TEST(SplineSegments, EvaluateAnswersFromTheCubicUnderX)
+{
+    SplineTable table = TableOf(L"0;0|1;2|2;1|4;3|5;0");
+    table.Evaluate(0.5, kNaN);
+    ASSERT_EQ(table.Segments().size(), 6u);
+    for (size_t i = 1; i <= 4; ++i) {
+        const zk::SplineFunction& s = *table.Segments()[i];
+        // None of the parts is 0.5: the solve starts in the middle and would be right at once.
+        for (double part : {0.1, 0.35, 0.8}) {
+            const double t = part * s.chord;
+            ASSERT_TRUE(s.Contains(XOf(s, t))) << i << " at part " << part;
+            EXPECT_NEAR(table.Evaluate(XOf(s, t), kNaN), YOf(s, t), 1e-4) << i << " at part " << part;
         }
     }
 }
@@ -314,4 +386,33 @@
     EXPECT_NEAR(root, 0.2307076458, 1e-5);
 }
 
+TEST(SplineSegmentSolve, FindsTheParameterOfACurvedX)
+{
+    // x(t) = t^3 + t never has a slope below 1, so each x has one root; y(t) = t^2. For example
+    // x = 4.875 belongs to t = 1.5 and answers 2.25, where the chord would give 1.95.
+    zk::SplineFunction segment;
+    segment.chord = 2.0;
+    segment.endX = 10.0;
+    segment.endY = 4.0;
+    segment.ax = 1.0;
+    segment.cx = 1.0;
+    segment.by = 1.0;
+    for (double t : {0.0, 0.5, 1.0, 1.5, 2.0})
+        EXPECT_NEAR(segment.ValueAt(t * t * t + t), t * t, 1e-4) << t;
+}
+
+TEST(SplineSegmentLine, RangeIsApartFromThePointsThatGiveTheSlope)
+{
+    // The line through (1, 3) and (3, 7) is y = 2x + 1; its range lies left of both points.
+    const zk::SplineFunctionLinear line(1.0, 3.0, 3.0, 7.0, -10.0, -5.0);
+    EXPECT_DOUBLE_EQ(line.cy, 2.0);
+    EXPECT_DOUBLE_EQ(line.dy, 1.0);
+    EXPECT_TRUE(line.Contains(-10.0));
+    EXPECT_TRUE(line.Contains(-5.0));
+    EXPECT_FALSE(line.Contains(1.0));
+    // The table holds its segments by the base type, so the value is asked for in that way.
+    const zk::SplineFunction& base = line;
+    EXPECT_DOUBLE_EQ(base.ValueAt(-7.0), -13.0);
+}
+
 } // namespace
